The conformance cases for label size, font colour and which control a click reaches set their controls up first and only then show the form. The game also changes controls while its window is open: the score's text and colour change, and controls come and go. A front end that handles the first layout correctly but ignores a later change would pass these cases. Please extend the suite so that captions, colours, bounds, visibility, Tab and pictures are also checked when they change on a form already on the screen. Keep every existing case and check.

The weakness is one of order. In the `LabelSize` test, `SetAutoSize`, `SetBounds`, `SetFontHeight` and `SetCaption` all run before `driver::Show`. The colour test calls `SetFontColor` and then shows the form. The click test decides the upper control's visibility with `SetVisible(!c.upperHidden)` before the form appears. Each of these proves that a front end builds a correct first screen, but none of them proves that the front end follows a change made afterwards.

The two situations probably take different paths inside a front end. Before the form is shown, a setter may only need to store a value that is read when the window is made or first painted. Once the form is on the screen, the same setter has to measure the text again, move the area that takes clicks, or take a control out of hit testing. A setter that only stored its value would satisfy the present cases and still leave a player with a stale label or a ball that cannot be clicked.

I want the order to be part of the case. I add `When`, with `BeforeShown` and `WhileShown`, and a fixture helper `ShowWith` that takes a `When` and a callable. It shows the form either before or after running the callable, so the setup code is written once and both orders run exactly the same calls. If I wrote a second copy of each test body instead, the two copies could drift apart and a difference between the orders would be harder to trust.

I considered `testing::Combine` to cross every case with both orders. The suites name their cases through `CaseName`, which uses what `PrintTo` prints. A tuple would print with brackets and commas, which are not valid in a test name. It would also rename the existing cases. A trailing `when` member that defaults to `When::BeforeShown` leaves the present initialisers valid and the present names unchanged, and each new order gets a readable name of its own.

For `LabelSize` the calls move into the callable in their present order, size first and caption last, so the two existing cases do what they do today. The new `FixedSizeWhileShown` shows an empty label first and then gives it the bounds 152, 54, 44 by 23. The label must report exactly those bounds, and a click at 193, 58 must reach it. `AutoSizeWhileShown` must shrink from the designed 200 by 120, so a click at 200, 120 must miss it.

These cases change a label only once. A score changes repeatedly, so I also want a test where a fitted label grows and then shrinks. It starts as "Wynik 8", gets a longer caption, and must keep its corner while becoming more than 10 pixels wider. A click 5 pixels inside the new right edge must reach it. When the short caption returns, the bounds must equal the first ones and the same point must no longer reach the label. The order of the two clicks matters here: the second one is expected to miss, so it makes no difference if a system treats two quick clicks at one point as a double click.

For colours, setting the final colour after the form is shown is not enough, because a label that starts in the expected colour would pass with a setter that does nothing. In the `WhileShown` cases the label therefore starts in a different colour: black when the target is red, and red otherwise. Take red as the example. Under the present lines the label is already red when the form first appears. Under the new lines it is shown black and then turned red. The existing loop then demands zero black pixels within the tolerance of 40, so a drawing that kept the old colour fails both that check and the count of more than 20 red pixels.

The click cases get the same treatment. The lower image covers 20 to 80 in both directions and the upper control starts at 50, 50 with a size of 60 by 60, so the point 60, 60 lies in both. For a hidden upper image, the present lines hide it before `Show` and expect the lower image to be clicked. In the new order the upper image is visible when the form appears and is hidden afterwards, and the click at 60, 60 must still reach the lower one. The opposite direction starts hidden and becomes visible, and the click must then reach the upper control, which also checks that it is still on top.

The upper control is either a `TLabel` or a `TImage`, and the test keeps it only as a `TObject*`, which has no `SetVisible`. I prefer a small `std::function<void(bool)>` filled in each branch to a cast to some shared base class. It relies only on calls that the test makes already. `<functional>` becomes a direct include, because the fixture helper names `std::function` as well.

Bounds need their own table, since the question there is where a click lands relative to an old and a new rectangle. Moving from 20, 20 to 150, 100 at 40 by 40 must make 170, 120 live and 40, 40 dead, for an image and for a label. Growing from 40 by 40 to 90 by 90 must make 90, 90 live, and shrinking back must make it dead. I keep each case to a single click, so a failure points at one place and one rectangle, and I choose points well away from the edges so that rounding at another screen scale cannot decide the result.

There is one more click situation that a setter called from outside does not cover: a handler that hides the control it was raised from. Removing a ball is probably done that way. The front end is then still delivering the mouse release to a control that has just disappeared. Two images share the same bounds, the upper one hides itself in its `OnClick`, and a second click must reach the lower one. I place the clicks at 35, 35 and 65, 65, far enough apart that they are not a double click.

For the keyboard, the Tab walk should take the visibility at the moment of the key press and not a list made when the form was shown. With three images in order, hiding the middle one after `Show` must give the first and then the third. Making it visible again must give the first and then the second. I avoid hiding the control that currently has the keyboard, because where the focus goes then is probably each system's own choice and this suite does not define it.

Pictures are the last part. An image shown without a picture must draw nothing, and after `LoadProbePicture` it must satisfy the same `ExpectPictureDrawnAt` check as a picture loaded in advance. I make this a `Pictures` case so that it runs at each scale in that table, because the choice between the small picture and its larger variant matters as much for a late load. It makes a new form after `SetScale`, since the scale applies to forms made from then on, and it skips when the process cannot draw at that scale.

No existing expectation changes, and every new one rests on behaviour that the layer already promises for the first layout. The case most likely to need care is the fitted label, because it reads `BoundsRect` straight after `SetCaption` with no call in between that handles pending events. I think that is the right demand, since code that places something beside a label needs the new size immediately. All of this still has to be run on each front end, and a failure there would point to a real difference between the first layout and a later change.

@@ -1,14 +1,16 @@
 // What the game relies on from the windowing layer, checked alike on each front end (the Qt one in the
 // Linux build, the Win32 one under Wine, the null one without a screen): labels' captions, sizes, colours and
 // clicks, images' pictures and clicks, which control a click reaches, the keys that the form previews, Tab,
-// the pictures at each screen scale, and the message loop's status. Driver.h bridges what the front ends make
-// differently.
+// the pictures at each screen scale, and the message loop's status. Captions, colours, places, visibility and
+// pictures are checked as a layout sets them, before the form is shown, and as they change while it is on the
+// screen. Driver.h bridges what the front ends make differently.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,9 +66,20 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// When a case gives its controls what it checks: before the form is first shown, as a layout does, or
+// while the form is on the screen, as the game does in play.
+enum class When { BeforeShown, WhileShown };
+
 class Conformance : public testing::Test {
  protected:
   void TearDown() override { driver::ResetScale(); }
+
+  // Shows the form and makes the change, in the order that the case asks for.
+  void ShowWith(When when, const std::function<void()>& change) {
+    if (when == When::WhileShown) driver::Show(*form_);
+    change();
+    if (when == When::BeforeShown) driver::Show(*form_);
+  }
 
   std::unique_ptr<TForm> form_{driver::NewForm(300, 200)};
 };
@@ -81,22 +94,24 @@
   int clickX;
   int clickY;
   bool keepsDesign;
+  When when = When::BeforeShown;
 };
 void PrintTo(const LabelSizeCase& c, std::ostream* out) { *out << c.name; }
 
 class LabelSize : public Conformance, public testing::WithParamInterface<LabelSizeCase> {};
 
-// Set as a layout sets it (size first, caption last), before the form is first shown.
+// Set in a layout's order (size first, caption last), before the form is first shown or on the screen.
 TEST_P(LabelSize, FixedSizeKeepsItsBoundsAndClickAreaAutoSizeFitsTheCaption) {
   const LabelSizeCase& c = GetParam();
   TLabel* label = driver::NewLabel(*form_);
-  label->SetAutoSize(c.autoSize);
-  label->SetBounds(c.designed.Left, c.designed.Top, c.designed.Width, c.designed.Height);
-  label->SetFontHeight(-13);
-  label->SetCaption("Koniec");
   Spy spy;
-  label->OnClick = spy.Handler();
-  driver::Show(*form_);
+  ShowWith(c.when, [&] {
+    label->SetAutoSize(c.autoSize);
+    label->SetBounds(c.designed.Left, c.designed.Top, c.designed.Width, c.designed.Height);
+    label->SetFontHeight(-13);
+    label->SetCaption("Koniec");
+    label->OnClick = spy.Handler();
+  });
   const TRect bounds = label->BoundsRect();
   EXPECT_EQ(bounds.Left, c.designed.Left);
   EXPECT_EQ(bounds.Top, c.designed.Top);
@@ -118,12 +133,43 @@
     testing::Values(
         // The main window's "Koniec": 44 by 23, a click below its text still ends the game.
         LabelSizeCase{"FixedSize", false, {152, 54, 44, 23}, 193, 58, true},
-        LabelSizeCase{"AutoSize", true, {20, 20, 200, 120}, 200, 120, false}),
+        LabelSizeCase{"AutoSize", true, {20, 20, 200, 120}, 200, 120, false},
+        LabelSizeCase{"FixedSizeWhileShown", false, {152, 54, 44, 23}, 193, 58, true, When::WhileShown},
+        LabelSizeCase{"AutoSizeWhileShown", true, {20, 20, 200, 120}, 200, 120, false, When::WhileShown}),
     CaseName());
 
+// A score's text changes while the window is open: an auto-sized label fits each new caption from the
+// same corner, and takes the clicks just as far as it reaches.
+TEST_F(Conformance, AnAutoSizeLabelFitsEachCaptionItGetsWhileShown) {
+  TLabel* label = driver::NewLabel(*form_);
+  label->SetAutoSize(true);
+  label->SetBounds(20, 20, 10, 10);
+  label->SetFontHeight(-13);
+  label->SetCaption("Wynik 8");
+  Spy spy;
+  label->OnClick = spy.Handler();
+  driver::Show(*form_);
+  const TRect first = label->BoundsRect();
+  label->SetCaption("Wynik 8 - nowy rekord");
+  const TRect longer = label->BoundsRect();
+  EXPECT_EQ(longer.Left, first.Left);
+  EXPECT_EQ(longer.Top, first.Top);
+  ASSERT_GT(longer.Width, first.Width + 10);
+  // Inside the longer caption's bounds, to the right of the shorter one's.
+  const int x = longer.Left + longer.Width - 5;
+  const int y = longer.Top + longer.Height / 2;
+  driver::ClickAt(*form_, x, y);
+  EXPECT_EQ(spy.senders, std::vector<TObject*>{label});
+  label->SetCaption("Wynik 8");
+  EXPECT_EQ(label->BoundsRect(), first);
+  driver::ClickAt(*form_, x, y);
+  EXPECT_EQ(spy.senders.size(), 1U) << "clicked where the longer caption was";
+}
+
 struct LabelColourCase {
   const char* name;
   TColor colour;
+  When when = When::BeforeShown;
 };
 void PrintTo(const LabelColourCase& c, std::ostream* out) { *out << c.name; }
 
@@ -136,8 +182,10 @@
   label->SetBounds(10, 10, 10, 10);
   label->SetFontHeight(-24);
   label->SetCaption("Wynik 8");
-  label->SetFontColor(colour);
-  driver::Show(*form_);
+  // Changed while shown, the text starts in another colour, of which nothing may stay.
+  const When when = GetParam().when;
+  if (when == When::WhileShown) label->SetFontColor(colour == clRed ? clBlack : clRed);
+  ShowWith(when, [&] { label->SetFontColor(colour); });
   const driver::Drawing drawing = driver::Drawn(*label);
   EXPECT_GT(Count(drawing, colour, 40), 20);
   for (const TColor other : {clBlack, clRed, RGBColor(0, 0, 255)})
@@ -148,7 +196,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Conformance, LabelColour,
                          testing::Values(LabelColourCase{"Black", clBlack}, LabelColourCase{"Red", clRed},
-                                         LabelColourCase{"Blue", RGBColor(0, 0, 255)}),
+                                         LabelColourCase{"Blue", RGBColor(0, 0, 255)},
+                                         LabelColourCase{"BlackWhileShown", clBlack, When::WhileShown},
+                                         LabelColourCase{"RedWhileShown", clRed, When::WhileShown}),
                          CaseName());
 
 // The instructions and the dialog's labels are small, in the layouts' handwriting face or its stand-in:
@@ -233,6 +283,8 @@
   int reached;  // 0 none, 1 the lower image, 2 the upper control
   // The lower image has the keyboard (a tab stop that Tab reached), as a command of the game can.
   bool lowerFocused;
+  // When the upper control is hidden or made visible.
+  When when = When::BeforeShown;
 };
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
@@ -248,13 +300,14 @@
   Spy spy;
   lower->OnClick = spy.Handler();
   TObject* upper = nullptr;
+  std::function<void(bool)> setUpperVisible;
   if (c.upperIsLabel) {
     TLabel* label = driver::NewLabel(*form_);
     label->SetAutoSize(false);
     label->SetBounds(50, 50, 60, 60);
     label->SetCaption("Rekordy");
     label->OnClick = spy.Handler();
-    label->SetVisible(!c.upperHidden);
+    setUpperVisible = [label](bool on) { label->SetVisible(on); };
     upper = label;
   } else {
     TImage* image = driver::NewImage(*form_);
@@ -262,14 +315,16 @@
     driver::LoadProbePicture(*image);
     image->SetTag(8);
     image->OnClick = spy.Handler();
-    image->SetVisible(!c.upperHidden);
+    setUpperVisible = [image](bool on) { image->SetVisible(on); };
     upper = image;
   }
   if (c.lowerFocused) {
     lower->SetTabStop(true);
     form_->SetTabOrder({lower});
   }
-  driver::Show(*form_);
+  // Changed while shown, the upper control starts the other way round.
+  if (c.when == When::WhileShown) setUpperVisible(c.upperHidden);
+  ShowWith(c.when, [&] { setUpperVisible(!c.upperHidden); });
   if (c.lowerFocused) {
     driver::PressKey(*form_, driver::kTab);
     ASSERT_EQ(form_->ActiveControl(), lower);
@@ -294,8 +349,87 @@
                     ClickCase{"HiddenImageLetsTheClickThrough", false, true, 60, 60, 1, false},
                     ClickCase{"HiddenLabelLetsTheClickThrough", true, true, 60, 60, 1, false},
                     ClickCase{"LabelOverAnImageWithTheKeyboard", true, false, 60, 60, 2, true},
-                    ClickCase{"ImageWithTheKeyboardOutsideTheLabel", true, false, 30, 30, 1, true}),
+                    ClickCase{"ImageWithTheKeyboardOutsideTheLabel", true, false, 30, 30, 1, true},
+                    ClickCase{"ImageHiddenWhileShownIsNotClicked", false, true, 100, 100, 0, false,
+                              When::WhileShown},
+                    ClickCase{"ImageHiddenWhileShownLetsTheClickThrough", false, true, 60, 60, 1, false,
+                              When::WhileShown},
+                    ClickCase{"LabelHiddenWhileShownLetsTheClickThrough", true, true, 60, 60, 1, false,
+                              When::WhileShown},
+                    ClickCase{"ImageMadeVisibleWhileShown", false, false, 60, 60, 2, false,
+                              When::WhileShown},
+                    ClickCase{"LabelMadeVisibleWhileShown", true, false, 60, 60, 2, false,
+                              When::WhileShown}),
     CaseName());
+
+struct PlaceCase {
+  const char* name;
+  bool isLabel;
+  TRect before;
+  TRect after;  // set while the form is shown
+  int x;
+  int y;
+  bool reached;
+};
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class ClickPlace : public Conformance, public testing::WithParamInterface<PlaceCase> {};
+
+// A control moved or resized on the screen takes the clicks in its new bounds, and none in what it left.
+TEST_P(ClickPlace, FollowsTheBoundsSetWhileShown) {
+  const PlaceCase& c = GetParam();
+  Spy spy;
+  const auto moveWhileShown = [&](auto* control) {
+    control->OnClick = spy.Handler();
+    control->SetBounds(c.before.Left, c.before.Top, c.before.Width, c.before.Height);
+    driver::Show(*form_);
+    control->SetBounds(c.after.Left, c.after.Top, c.after.Width, c.after.Height);
+  };
+  if (c.isLabel) {
+    TLabel* label = driver::NewLabel(*form_);
+    label->SetAutoSize(false);
+    label->SetCaption("Rekordy");
+    moveWhileShown(label);
+  } else {
+    TImage* image = driver::NewImage(*form_);
+    driver::LoadProbePicture(*image);
+    moveWhileShown(image);
+  }
+  driver::ClickAt(*form_, c.x, c.y);
+  EXPECT_EQ(spy.senders.size(), c.reached ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conformance, ClickPlace,
+    testing::Values(
+        PlaceCase{"MovedImageAtItsNewPlace", false, {20, 20, 40, 40}, {150, 100, 40, 40}, 170, 120, true},
+        PlaceCase{"MovedImageAtItsOldPlace", false, {20, 20, 40, 40}, {150, 100, 40, 40}, 40, 40, false},
+        PlaceCase{"MovedLabelAtItsNewPlace", true, {20, 20, 40, 40}, {150, 100, 40, 40}, 170, 120, true},
+        PlaceCase{"MovedLabelAtItsOldPlace", true, {20, 20, 40, 40}, {150, 100, 40, 40}, 40, 40, false},
+        PlaceCase{"GrownImageAtItsNewPart", false, {20, 20, 40, 40}, {20, 20, 90, 90}, 90, 90, true},
+        PlaceCase{"ShrunkImageAtThePartItLeft", false, {20, 20, 90, 90}, {20, 20, 40, 40}, 90, 90, false}),
+    CaseName());
+
+// A handler may hide the very control that the click reached: the next click goes to what lay below it.
+TEST_F(Conformance, AClickHandlerMayHideTheControlThatWasClicked) {
+  Spy spy;
+  TImage* lower = driver::NewImage(*form_);
+  lower->SetBounds(20, 20, 60, 60);
+  driver::LoadProbePicture(*lower);
+  lower->OnClick = spy.Handler();
+  TImage* upper = driver::NewImage(*form_);
+  upper->SetBounds(20, 20, 60, 60);
+  driver::LoadProbePicture(*upper);
+  upper->OnClick = [&spy, upper](TObject* Sender) {
+    spy.senders.push_back(Sender);
+    upper->SetVisible(false);
+  };
+  driver::Show(*form_);
+  // Far enough apart not to be a double click.
+  driver::ClickAt(*form_, 35, 35);
+  driver::ClickAt(*form_, 65, 65);
+  EXPECT_EQ(spy.senders, (std::vector<TObject*>{upper, lower}));
+}
 
 // ---- the instructions: a memo with a button inside it, both hidden and disabled until shown
 
@@ -584,6 +718,31 @@
   EXPECT_EQ(form_->ActiveControl(), nullptr);
 }
 
+// Tab goes by what is visible as it is pressed, not by what was when the form was first shown.
+TEST_F(Conformance, TabPassesAControlHiddenWhileShownAndReachesItOnceItIsBack) {
+  form_->SetKeyPreview(true);
+  form_->OnKeyDown = [](TObject*, int&) {};
+  std::vector<TImage*> images;
+  for (int i = 0; i < 3; ++i) {
+    TImage* image = driver::NewImage(*form_);
+    image->SetBounds(10 + 60 * i, 10, 40, 30);
+    image->SetTabStop(true);
+    images.push_back(image);
+  }
+  form_->SetTabOrder({images[0], images[1], images[2]});
+  driver::Show(*form_);
+  const auto reachedByTab = [this] {
+    driver::PressKey(*form_, driver::kTab);
+    return form_->ActiveControl();
+  };
+  images[1]->SetVisible(false);
+  EXPECT_EQ(reachedByTab(), images[0]);
+  EXPECT_EQ(reachedByTab(), images[2]) << "the hidden control was not passed";
+  images[1]->SetVisible(true);
+  EXPECT_EQ(reachedByTab(), images[0]);
+  EXPECT_EQ(reachedByTab(), images[1]) << "the control that is back was passed";
+}
+
 // The contrast of two colours as the web's accessibility guidelines measure it, 1 to 21.
 double Contrast(TColor a, TColor b) {
   const auto luminance = [](TColor colour) {
@@ -704,6 +863,20 @@
   ExpectPictureDrawnAt(driver::Drawn(*image), scale);
 }
 
+// An image on the screen without a picture draws nothing; the picture it then gets is drawn as one that
+// was loaded before the form was shown, from the same source and at the same size.
+TEST_P(Pictures, APictureLoadedWhileShownIsDrawnLikeOneLoadedBefore) {
+  const double scale = GetParam().scale;
+  if (!driver::SetScale(scale)) GTEST_SKIP() << "this process draws at another scale";
+  form_.reset(driver::NewForm(200, 100));
+  TImage* image = driver::NewImage(*form_);
+  image->SetBounds(12, 8, 40, 30);
+  driver::Show(*form_);
+  EXPECT_EQ(Inked(driver::Drawn(*image)), TRect{});
+  driver::LoadProbePicture(*image);
+  ExpectPictureDrawnAt(driver::Drawn(*image), scale);
+}
+
 // A shown form whose screen changes its scale (moved to another monitor, or the setting changed) is
 // laid out again at the new one: its pictures drawn at their size times that scale from the best
 // source, its texts in fonts of that scale.
